When a panel is read out, PanelFeed prepares data that it then throws away, while holding the panel's lock. An ordinary read-out copies the complete set of registers although its message carries just the changed ones, and a panel that is already offline still gets a new offline reason put together for each failed read-out. A panel is polled continuously, and scans and status queries wait for the same lock. A read-out should copy just the registers it sends, and a repeated failure should prepare no text. Published messages, their order and their numbering must stay as they are.

The waste comes from the order of the steps in readout. It walks the registers first, filling two vectors: all gets every register and changed gets those that differ from registers_. Only afterwards does it look at lastSnapshot_ and decide which of the two goes into the message. Whichever way that decision falls, one vector has been filled for nothing.

In the usual case the discarded vector is the large one. A panel's configuration defaults to a period of 1000 ms and a snapshot of 60000 ms, so roughly 59 read-outs out of 60 build all and drop it. Each copied entry is small, but the vector grows from empty every time, and this happens under mutex_, which scanned and status also need.

The snapshot decision depends on nothing that the loop computes. It needs the steady clock, lastSnapshot_ and config_.snapshot, which are all known before the first register is examined. So I take now and settle a snapshot flag first, and a single vector, sent, then collects exactly what the message carries. The two send calls become one, with the flag passed on to RegistersPayload.

The per-register work moves into a file-local function, StoreRange, which receives the range, the flag, the map of known values and the output vector. Keeping it in the source file means that the class declaration does not change. The function has one job: bring the stored values up to date and report the registers worth sending. That leaves readout to deal with the schedule, the devices and the message.

Since I am rewriting that loop anyway, I also drop the separate map search that try_emplace makes for each register. Register numbers within a range are consecutive, so one lower_bound at the start of the range is enough. After register n is handled and the iterator is advanced, it points at the first key greater than n, which is either n + 1 or the place before which n + 1 belongs. emplace_hint takes that position directly. The invariant holds whether the map is empty, complete or has gaps, and it starts afresh for every range, so ranges may come in any order.

Take a range with first 5 and three registers whose bytes are 00 00, 40 00 and 00 00. On the first read-out lastSnapshot_ is the default time point. The present code puts all three into both vectors and sends all, with sequence 1 and the snapshot flag true. The new code settles the flag as true, collects registers 5, 6 and 7 in sent, and sends the same message with sequence 1.

Suppose that a second later only register 6 has changed, to 00 00. The present code again copies three entries into all and one into changed, then sends changed with sequence 2. The new code copies one entry, register 6, and sends the same message. If nothing has changed, the present code copies three entries and sends no registers message, while the new code copies none and also sends none, so sequence_ stays where it is.

Some details must survive. A snapshot goes out even when it holds no registers, so the send condition has to be snapshot or a non-empty sent, not the second part alone. A register seen for the first time still counts as changed outside a snapshot, which matters if a range yields more registers than it did before. The stored value must be updated on snapshot read-outs too, or the next comparison would use stale bytes. I assign lastSnapshot_ after the loop, beside the send, as today. The clock is now read just before the loop instead of just after it, which moves the snapshot schedule by no more than the time of that loop.

The device changes get similar treatment. Today found is const, so every DeviceChange is copied into changes, including the before and after states, which can hold a scan's type name. Making found a plain local lets its elements be moved. The discovery loop in publishDevices likewise copies the topic and payload out of a temporary vector that nobody uses again, so those strings can be moved into the message. Neither step alters the contents or the order of what goes to publish_.

The same kind of waste sits in readFailed. Once failures_ has reached silentAfter, every further failure builds the sentence about unanswered read-outs and hands it to setOnline, which discards it because the verdict is unchanged. With silentAfter 3, failures four, five and six each build a string for nothing. Returning early when online_ == false avoids that. An empty optional does not compare equal to false, so a panel that has never answered still gets its first offline verdict on the third failure. The count must still rise before the check, and a good read-out resets it as before.

I considered a larger step, namely collecting the messages under the lock and handing them to publish_ after releasing it. That would shorten the lock further, but read-outs and scans come from different threads, and without a second lock to order the sending, an older retained device state could overtake a newer one. Skipping useless work carries no such risk, so I leave publish_ under the lock.

Tests should pin the outputs, because those must not move. Useful cases are a first read-out that sends everything as a snapshot, a second that sends one changed register, and a third without changes that sends no registers message and leaves no gap in the numbering. Two ranges given in descending order would exercise the iterator's fresh start, and a range that grows between read-outs would exercise insertion after known registers. For failures, six in a row with silentAfter 3 should give one offline status, whose logged reason names 3 read-outs, followed by one online status and one link event when the panel answers again.

@@ -2,15 +2,42 @@
  * Turns read-outs, failures and scans into messages under the panel's topic, all sent through
  * publish_. Each entry point except commandResult takes mutex_ before calling setOnline or
  * publishDevices, which expect the lock held, so publish_ runs under it. registers_ keeps each
- * register's last value for change detection, and devices_ keeps each device's state.
+ * register's last value for change detection, and devices_ keeps each device's state. A read-out
+ * copies only the registers that its message carries.
  */
 #include "monitor/PanelFeed.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cli/Records.h"
 #include "monitor/Log.h"
 #include "monitor/Payloads.h"
 
 namespace ostrel::monitor {
+
+namespace {
+
+// Stores the registers first, first + 1, ... in `known` and adds to `sent` those that the message
+// carries: all of them for a snapshot, otherwise the changed ones. A register seen for the first
+// time counts as changed.
+void StoreRange(int first, const std::vector<modbus::RegisterBytes>& range, bool snapshot,
+                std::map<int, modbus::RegisterBytes>& known, std::vector<RegisterValue>& sent) {
+  // The numbers are consecutive, so one search is enough: `it` is always the first known register
+  // that is not below the current number.
+  auto it = known.lower_bound(first);
+  for (size_t k = 0; k < range.size(); ++k) {
+    const RegisterValue v{first + static_cast<int>(k), range[k]};
+    const bool added = it == known.end() || it->first != v.number;
+    if (added) it = known.emplace_hint(it, v.number, v.bytes);
+    if (snapshot || added || it->second.high != v.bytes.high || it->second.low != v.bytes.low) sent.push_back(v);
+    it->second = v.bytes;
+    ++it;
+  }
+}
+
+}  // namespace
 
 PanelFeed::PanelFeed(const PanelConfig& config, std::string topic, Publish publish, DiscoverySettings discovery)
     : config_(config), topic_(std::move(topic)), publish_(std::move(publish)), discovery_(std::move(discovery)) {}
@@ -41,32 +68,25 @@
   const std::string time = cli::IsoTimestampNow();
   failures_ = 0;
   setOnline(true, {});
-  std::vector<RegisterValue> changed, all;
+  const auto now = std::chrono::steady_clock::now();
+  // A default time point means no snapshot has gone out yet, so the first read-out sends every
+  // register. After that, a full set goes out once per snapshot period, and only changed registers
+  // go out in between. This is settled before the loop, so that only registers to send are copied.
+  const bool snapshot =
+      lastSnapshot_ == std::chrono::steady_clock::time_point{} || now - lastSnapshot_ >= config_.snapshot;
+  std::vector<RegisterValue> sent;
   std::vector<DeviceChange> changes;
   for (size_t r = 0; r < registers.size() && r < config_.registers.size(); ++r) {
     const int first = config_.registers[r].first;
-    for (size_t k = 0; k < registers[r].size(); ++k) {
-      const RegisterValue v{first + static_cast<int>(k), registers[r][k]};
-      all.push_back(v);
-      // A register seen for the first time counts as changed.
-      auto [it, added] = registers_.try_emplace(v.number, v.bytes);
-      if (added || it->second.high != v.bytes.high || it->second.low != v.bytes.low) changed.push_back(v);
-      it->second = v.bytes;
-    }
-    const auto found = devices_.applyRegisters(first, registers[r]);
-    changes.insert(changes.end(), found.begin(), found.end());
+    StoreRange(first, registers[r], snapshot, registers_, sent);
+    auto found = devices_.applyRegisters(first, registers[r]);
+    std::move(found.begin(), found.end(), std::back_inserter(changes));
   }
-  const auto now = std::chrono::steady_clock::now();
-  // A default time point means no snapshot has gone out yet, so the first read-out sends every
-  // register. After that, a full set goes out once per snapshot period, and only changed registers
-  // go out in between.
-  if (lastSnapshot_ == std::chrono::steady_clock::time_point{} || now - lastSnapshot_ >= config_.snapshot) {
-    lastSnapshot_ = now;
-    // sequence_ rises by one for each registers message of either kind.
-    send("registers", RegistersPayload(time, config_.slave, ++sequence_, true, all), false);
-  } else if (!changed.empty()) {
-    send("registers", RegistersPayload(time, config_.slave, ++sequence_, false, changed), false);
-  }
+  if (snapshot) lastSnapshot_ = now;
+  // A snapshot goes out even when it is empty. sequence_ rises by one for each registers message
+  // of either kind.
+  if (snapshot || !sent.empty())
+    send("registers", RegistersPayload(time, config_.slave, ++sequence_, snapshot, sent), false);
   publishDevices(changes, time);
 }
 
@@ -76,8 +96,8 @@
     // Discovery goes out once per device for the life of this feed, ahead of that device's first
     // state.
     if (discovery_.on && announced_.insert(c.key).second) {
-      for (const auto& d : DeviceDiscovery(discovery_.prefix, discovery_.nodeId, config_.name, topic_, c.key))
-        publish_({d.topic, d.payload, true});
+      for (auto& d : DeviceDiscovery(discovery_.prefix, discovery_.nodeId, config_.name, topic_, c.key))
+        publish_({std::move(d.topic), std::move(d.payload), true});
     }
     send(where, DevicePayload(time, c.key, c.after), true);
     if (c.alarmChanged || c.faultChanged) send("event", DeviceEventPayload(time, c), false);
@@ -86,11 +106,12 @@
 
 void PanelFeed::readFailed(const std::string& reason) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // The count keeps rising after the panel goes offline, but later failures call setOnline with
-  // the same verdict, which does nothing. With silentAfter 3, the third failure in a row is the
-  // first to go offline.
-  if (++failures_ >= config_.silentAfter)
-    setOnline(false, "the panel did not answer " + std::to_string(failures_) + " read-outs: " + reason);
+  // The count keeps rising after the panel goes offline, but a panel that is offline already needs
+  // no new verdict, so no reason is put together for it. With silentAfter 3, the third failure in
+  // a row is the first to go offline. Before the first verdict online_ is empty, which is not
+  // equal to false.
+  if (++failures_ < config_.silentAfter || online_ == false) return;
+  setOnline(false, "the panel did not answer " + std::to_string(failures_) + " read-outs: " + reason);
 }
 
 void PanelFeed::portLost(const std::string& reason) {
